GenerateBloom spells out the bloom down-sample twice, once for high quality and once for the reduced chain. The two versions differ in layout and in the order of their setup calls, although they do the same job for different levels. Please have that sequence stated once and used by both quality settings, so that they cannot drift apart. The bloom image must stay as it is.

Both quality settings do the same thing at this point. They move the target levels to kUav, stage their UAVs in kUavTable from slot 0, set a down-sample pipeline, dispatch groupsX by groupsY, and move the levels to kShaderRead. The high-quality branch does this with loops over chain. The reduced branch writes the calls out by hand for BloomA(3) and BloomA(5), and it stages the descriptors before the transitions instead of after them. A reader has to compare the two to see that only the levels and the pipeline differ. A later fix to the barriers or the table binding would have to be made in both.

I move the sequence into a helper, DownsampleBloom, in the unnamed namespace. It takes the pipeline, the array of levels and the group counts. The array is passed by reference with its length as a template parameter, so the size of the UAV handle array and the count given to StageDescriptors both follow from the level list. A pointer plus a separate count would also work, but it would allow the two to disagree. EffectPipelines.h already takes its shader arrays in this way, so the form is familiar here. I leave the UpsampleBlurBloom calls in their branches. The two walks visit different levels with different scatter values, and folding them into a loop would hide the order that the comment there explains.

For high quality, chain holds levels 2, 3, 4 and 5. Today UAV slots 0 to 3 receive those four levels and StageDescriptors gets a count of 4. With the helper, N is 4 and the slots and the count are the same, as is the order of the calls. For the reduced chain, slot 0 receives level 3 and slot 1 receives level 5, with a count of 2. The new two-entry array lists them in that order, so N is 2 and the slots match again. That order matters, because the shader writes to each slot by position.

One detail does change in the reduced branch: both kUav transitions now come before the UAVs are staged. I expect no effect on the image. GetUav returns a stored handle that does not depend on the resource state, and staging probably only records handles that are bound at the dispatch. Both steps still precede Dispatch, and the transitions keep their order of level 3, then level 5. The helper does not bind level 1 itself, so its comment says that the caller must have done so.

No caller has to change, because PostEffects.cpp only calls GenerateBloom and InitializeBloomPipelines, and their signatures stay. A test should run GenerateBloom with BloomHighQuality on and off. For each setting it should pin down which levels land in which UAV slots, that there is one down-sample dispatch, and that every written level is in kShaderRead before the first upsample. Comparing the final bloom image before and after for both settings would cover the reordered staging too.

@@ -58,6 +58,24 @@
     return RenderTargets::BloomBuffers[0][1];
 }
 
+// Fills `levels`, bound as u0 onwards in their order, with one dispatch and leaves them readable.
+// The caller has already bound level 1 as the input.
+template <size_t N>
+void DownsampleBloom(ComputeRecorder& recorder, const ComputePipeline& pipeline,
+                     ColorBuffer* const (&levels)[N], UINT groupsX, UINT groupsY)
+{
+    D3D12_CPU_DESCRIPTOR_HANDLE uavs[N];
+    for (size_t i = 0; i < N; ++i) {
+        recorder.Transition(*levels[i], kUav);
+        uavs[i] = levels[i]->GetUav();
+    }
+    recorder.StageDescriptors(kUavTable, 0, N, uavs);
+    recorder.SetPipelineState(pipeline);
+    recorder.Dispatch(groupsX, groupsY);
+    for (ColorBuffer* level : levels)
+        recorder.Transition(*level, kShaderRead);
+}
+
 } // namespace
 
 void InitializeBloomPipelines()
@@ -110,16 +128,7 @@
         // One dispatch writes levels 2 to 5 through four UAVs, after which all four become
         // readable for the upsample walk.
         ColorBuffer* chain[4] = {&BloomA(2), &BloomA(3), &BloomA(4), &BloomA(5)};
-        D3D12_CPU_DESCRIPTOR_HANDLE chainUavs[4];
-        for (int i = 0; i < 4; ++i) {
-            recorder.Transition(*chain[i], kUav);
-            chainUavs[i] = chain[i]->GetUav();
-        }
-        recorder.StageDescriptors(kUavTable, 0, 4, chainUavs);
-        recorder.SetPipelineState(DownsampleBloomFourPipeline);
-        recorder.Dispatch(groupsX, groupsY);
-        for (ColorBuffer* level : chain)
-            recorder.Transition(*level, kShaderRead);
+        DownsampleBloom(recorder, DownsampleBloomFourPipeline, chain, groupsX, groupsY);
 
         // Order matters, because each call reads the result the previous call wrote: level 4
         // blends in BloomBuffers[4][1], which the level-5 call made.
@@ -130,14 +139,8 @@
         UpsampleBlurBloom(recorder, BloomA(1), BloomResultOf(BloomA(2)), scatter);
     } else {
         // Only levels 3 and 5 are written, and the walk below skips levels 2 and 4.
-        const D3D12_CPU_DESCRIPTOR_HANDLE chainUavs[2] = {BloomA(3).GetUav(), BloomA(5).GetUav()};
-        recorder.StageDescriptors(kUavTable, 0, 2, chainUavs);
-        recorder.Transition(BloomA(3), kUav);
-        recorder.Transition(BloomA(5), kUav);
-        recorder.SetPipelineState(DownsampleBloomTwoPipeline);
-        recorder.Dispatch(groupsX, groupsY);
-        recorder.Transition(BloomA(3), kShaderRead);
-        recorder.Transition(BloomA(5), kShaderRead);
+        ColorBuffer* chain[2] = {&BloomA(3), &BloomA(5)};
+        DownsampleBloom(recorder, DownsampleBloomTwoPipeline, chain, groupsX, groupsY);
 
         // With the default scatter of 0.65, this gives about 0.433.
         const float reducedScatter = scatter * kReducedScatterScale;
